The timer tests leave several documented promises unchecked. No test compares the timer handed to a routine with the one that was created, and nothing shows that a timer falls silent once it is killed. An interval of several 100 ms units is not measured, and a once-only timer that posts to a window is not tried. In the posting test, a failed assertion also aborts the whole test program, because the receiving thread is still running. Please cover these cases, and let such a failure end just that test, so timer regressions show up clearly.

The header describes a timer routine as receiving the user value, the message number, the id and the timer. Today `slowRoutine` ignores the first and last of these, and `onceRoutine` ignores the id and the timer. If the library passed some internal pointer instead of the handle returned by `VEKlibSetTimer`, both routines would still be satisfied. A routine that wants to kill its own timer needs that last argument to be right, so it deserves a check.

Neither routine can compare the argument with the handle directly, because the handle is a local variable of the test. I therefore let each routine record what it received, in `g_calls.timer` and `g_onceTimer`, and compare in the test body. The values known in advance are checked inside the routines: `slowRoutine` expects a user value of 0, since the periodic tests create their timers with target 0, and `onceRoutine` expects id 3, the id its timer is created with.

Killing is the second gap. The posting test checks that `VEKlibKillTimer` returns -1 and then stops the receiver at once. A kill that reported success and left the timer running would pass. The return value is the smaller half of the promise, because what a caller relies on is that nothing further arrives.

The check for silence has to allow for a message that is already queued at the moment of the kill. The header does not say whether such a message is dropped, so I do not want to demand it. Instead I pump for 200 ms, take the count as `atKill`, pump for a further 500 ms and expect the same count. With an interval of 1, which is 100 ms, a timer that survives its kill would add several posts in that second stretch.

The third gap is the unit of the interval. The timers whose calls or posts these tests wait for run with interval 1, and the existing loop over `g_calls.at` asks for gaps of at least 60 ms. An implementation that ignored the interval and always fired every 100 ms would meet that. A timer with interval 5 makes the difference visible, so I add a test that measures one.

I measure each call from the moment before the timer is created, not from the previous call. If the test thread is held up, the first call is seen late and the second may follow on schedule, so a gap between neighbours can shrink without any fault in the library. A call can never be seen before it is due, however busy the machine is. Lower bounds from the start are therefore the steadier choice.

The bound for call `i` is `500 * (i + 1) - 200` milliseconds. The first three calls must come no earlier than 300, 800 and 1300 ms after the start. The 200 ms of slack is there because the library probably counts in whole 100 ms steps, so a timer created late in one step can fire up to one unit early. A timer that wrongly treated 5 as 1 would call after roughly 100, 200 and 300 ms and fail from the first call on. With the present checks, those same times have gaps of 100 ms and would pass the 60 ms limit.

The same test then kills its timer and checks for silence on the calling side. Here the quiet stretch must be longer than one interval, otherwise a timer that is still alive might simply not be due yet. I use 800 ms against an interval of 500 ms. Together with the posting test, this covers a kill for both ways a timer delivers.

The once flag is tried at present only together with a routine. The header gives the flag without limiting it to that kind, so a timer with `VEK_TIMER_ONCE` and no routine should post a single message. The new case waits for the first post, pumps for another 500 ms and expects a count of exactly 1. A periodic timer at interval 1 would have posted several times by then. I leave out killing that timer after it has fired, because the header does not say what should happen then.

The posting test also has a structural problem. It starts `receiver` as a plain `std::thread` and joins it on the last line, with `ASSERT_NE(posting, nullptr)` and `ASSERT_NE(once, nullptr)` in between. If either assertion fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. One null handle would then take down the remaining tests instead of being reported as one failure.

A second posting test would copy that thread and the same weakness, so I move it into a small class, `PostReceiver`. Its constructor resets the count, starts the thread and waits for the window id, and its destructor sets the stop flag and joins. An early return then shuts the thread down in order. Putting a join before every assertion would also work, but the next assertion somebody adds would be easy to forget.

With two tests sharing the receiver, the double counting can go as well. `g_posted` is a plain `int` written by the receiver thread, and the loop copies it into a local atomic `posted` for the test to read. Making `g_posted` itself atomic lets both threads use it directly and removes the copy. `countPosted` needs no change, since the increment works on an atomic too. I keep its filter on id 9, so both posting tests use that id.

What remains is order and cost. The test still kills its periodic timer before the receiver goes, because the destructor runs at the end of the scope. The main thread keeps pumping in every wait for a timer, as it does now, since the timers may depend on it. The added waits are fixed and short, adding up to a few seconds in total, and the upper limit for slow machines stays at the 8000 ms already used here.

@@ -1,4 +1,5 @@
-// Timers: posting and calling kinds, no re-entry of a busy routine, skipped periods, killing,
+// Timers: posting and calling kinds, what a routine receives, the interval's unit, no re-entry of a
+// busy routine, skipped periods, killing,
 // and the time stamp across the tick count's wrap.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   int depth = 0;
   int deepest = 0;
   bool stallFirst = false;
+  void* timer = nullptr;  // what the last call was handed
 };
 Calls g_calls;
 
-void slowRoutine(uintptr_t, uint32_t message, uint32_t id, void*) {
+void slowRoutine(uintptr_t user, uint32_t message, uint32_t id, void* timer) {
+  g_calls.timer = timer;
+  EXPECT_EQ(user, 0u);
   EXPECT_EQ(message, uint32_t(VEK_WM_TIMER));
   EXPECT_EQ(id, 7u);
   g_calls.at.push_back(Clock::now());
@@ -37,14 +41,43 @@
   --g_calls.depth;
 }
 
-int g_posted = 0;
+std::atomic<int> g_posted{0};  // counted in the receiver's thread, read in the test's
 intptr_t countPosted(uint32_t, uintptr_t wParam, intptr_t) {
   if (wParam == 9) ++g_posted;
   return 0;
 }
 
+// A thread whose help window counts the posts in g_posted. It ends with the object, also when an
+// assertion leaves the test early.
+class PostReceiver {
+ public:
+  PostReceiver() {
+    g_posted = 0;
+    thread_ = std::thread([this] {
+      uint32_t w = 0;
+      VEKlibCallbackForMsg(&w, VEK_WM_TIMER, countPosted);
+      window_ = w;
+      while (!stop_) VEKlibIdleMsgQueue();
+    });
+    while (!window_) std::this_thread::yield();
+  }
+  ~PostReceiver() {
+    stop_ = true;
+    thread_.join();
+  }
+  uint32_t window() const { return window_; }
+
+ private:
+  std::atomic<uint32_t> window_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 int g_once = 0;
-void onceRoutine(uintptr_t user, uint32_t message, uint32_t, void*) {
+void* g_onceTimer = nullptr;
+void onceRoutine(uintptr_t user, uint32_t message, uint32_t id, void* timer) {
+  g_onceTimer = timer;
+  EXPECT_EQ(id, 3u);
   EXPECT_EQ(user, 1234u);
   EXPECT_EQ(message, VEKlibTimerAltMsg());
   ++g_once;
@@ -60,40 +93,56 @@
   ASSERT_TRUE(pumpUntil([] { return g_calls.at.size() >= 4; }, 8000));
   EXPECT_EQ(VEKlibKillTimer(timer), -1);
   EXPECT_EQ(g_calls.deepest, 1);
+  EXPECT_EQ(g_calls.timer, timer);
   // After the long call the missed periods are not made up in a burst: calls stay a tick apart.
   for (size_t i = 2; i < g_calls.at.size(); ++i)
     EXPECT_GE(g_calls.at[i] - g_calls.at[i - 1], std::chrono::milliseconds(60)) << "call " << i;
 }
 
 TEST(Timers, PostingTimerPostsItsIdAndOnceTimerCallsOnce) {
-  g_posted = 0;
   g_once = 0;
   // The posts go to the help window of another thread, which counts them.
-  std::atomic<uint32_t> window{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
-  std::thread receiver([&] {
-    uint32_t w = 0;
-    VEKlibCallbackForMsg(&w, VEK_WM_TIMER, countPosted);
-    window = w;
-    while (!stop) {
-      VEKlibIdleMsgQueue();
-      posted = g_posted;
-    }
-  });
-  while (!window) std::this_thread::yield();
+  PostReceiver receiver;
   uint32_t out = 99;
-  void* posting = VEKlibSetTimer(window, 9, 1, nullptr, 0, &out);
+  void* posting = VEKlibSetTimer(receiver.window(), 9, 1, nullptr, 0, &out);
   EXPECT_EQ(out, 0u);
   void* once = VEKlibSetTimer(1234, 3, 1, onceRoutine, VEK_TIMER_ONCE | VEK_TIMER_ALT_MSG, nullptr);
   ASSERT_NE(posting, nullptr);
   ASSERT_NE(once, nullptr);
-  EXPECT_TRUE(pumpUntil([&] { return posted >= 2 && g_once >= 1; }, 8000));
+  EXPECT_TRUE(pumpUntil([] { return g_posted >= 2 && g_once >= 1; }, 8000));
   pumpFor(500);
   EXPECT_EQ(g_once, 1);
+  EXPECT_EQ(g_onceTimer, once);
   EXPECT_EQ(VEKlibKillTimer(posting), -1);
-  stop = true;
-  receiver.join();
+  pumpFor(200);  // a post already in the queue may still be counted
+  const int atKill = g_posted;
+  pumpFor(500);
+  EXPECT_EQ(g_posted.load(), atKill);
+}
+
+TEST(Timers, PostingOnceTimerPostsOnce) {
+  PostReceiver receiver;
+  void* timer = VEKlibSetTimer(receiver.window(), 9, 1, nullptr, VEK_TIMER_ONCE, nullptr);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(pumpUntil([] { return g_posted >= 1; }, 8000));
+  pumpFor(500);
+  EXPECT_EQ(g_posted.load(), 1);
+}
+
+TEST(Timers, IntervalIsInHundredMillisecondsAndKillingEndsTheCalls) {
+  g_calls = Calls{};
+  const auto start = Clock::now();
+  void* timer = VEKlibSetTimer(0, 7, 5, slowRoutine, 0, nullptr);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(pumpUntil([] { return g_calls.at.size() >= 3; }, 8000));
+  EXPECT_EQ(VEKlibKillTimer(timer), -1);
+  // Measured from the start, a late call cannot make the next one look early; 200 ms are for rounding.
+  for (size_t i = 0; i < g_calls.at.size(); ++i)
+    EXPECT_GE(g_calls.at[i] - start, std::chrono::milliseconds(500 * (i + 1) - 200)) << "call " << i;
+  pumpFor(200);  // a call already on its way may still come
+  const size_t atKill = g_calls.at.size();
+  pumpFor(800);
+  EXPECT_EQ(g_calls.at.size(), atKill);
 }
 
 TEST(Timers, KillingTwiceIsAnAssertion) {
